On the category screen, a tile list whose tiles all fit in its view still gives way when dragged: the tiles slide off their place and spring back, as if there were more to see. A list that fits should stand still under a drag, both in the opened row and in the locked grid. A list that needs more room should scroll and spring at its ends as it does today. This has to follow tiles being added or taken away later. A scrolled list that shrinks to fit may return to its starting edge without the springing motion.

AddScrollView creates the scroll view, chooses its axis and returns it without saying anything about the movement type, so both lists run with ScrollView's default, which is Elastic. Elastic content may leave the viewport during a drag and is pulled back afterwards. That is right at the end of a long list, but it applies equally when every tile is already in view. The player then drags a row or grid that has nothing more to show, and it slides away and springs back.

The decision cannot be made once inside the builders. They return lists without tiles, and the grid fits the content to its children along the scroll axis through SetFitContent, so the content's length is only known as tiles arrive. It can also change later if a tile is removed. Something therefore has to compare the content with the view whenever either rectangle changes. The engine already announces both kinds of change to components: OnRectTransformDimensionsChange for an object's own rectangle and OnChildRectTransformDimensionsChange for that of a direct child. The root is the viewport and the content is its direct child, so one small component on the root hears both, and nothing has to poll in Update.

The component picks between two existing movement types: Clamped when the content fits and Elastic when it does not. Switching the axis off through SetHorizontal or SetVertical is the obvious alternative, but I don't want it. Those flags say which way a list scrolls, and a caller that reads them should get the same answer however many tiles there are. A disabled axis would probably also leave the content wherever it stood, whereas ScrollView promises to bring content outside the viewport back, and Clamped keeps that promise. Making both lists Clamped permanently would be simpler still, but it would take the spring away from long lists, where it tells the player that the end is reached.

Take one default row in the locked list. The content is 488 units high in a view of 760. Today the movement type is Elastic, so a vertical drag shifts the row and the release lets it spring back. With the component, Refresh compares 488 with 760, finds that the content fits and sets Clamped, so the same drag leaves the row in place. When a second row arrives, the content grows to 948, the child rectangle message triggers Refresh again, and the list becomes Elastic.

The opened list works the same way along x. Two default tiles need 920 units of the 1080 available, so the list becomes Clamped, while a third brings the width to 1360 and keeps the Elastic behaviour it has now. Content exactly as long as the view counts as fitting, because there is nothing hidden to scroll to. Only the scroll axis is compared, since the other one does not move.

The order in the builders matters. SetContent is not a rectangle change, so a component added before it could find no content and then hear nothing until the first resize. I add it after SetContent, and its OnEnable makes the first comparison straight away. If a list is built or filled while inactive, OnEnable makes the comparison when the list is activated, and a later layout of the grid sends the child message again. If the content is gone, Refresh leaves the scroll view alone.

One visible side effect is worth accepting. If the opened list is scrolled along and loses the tile that made it too long, it turns Clamped and probably jumps to its left edge on the next frame instead of gliding there. I also still have to check that the category scene does not set a movement type of its own, because Refresh would overwrite it at the next size change.

A test should build each list, add tiles until they just fit and check that a drag leaves contentPosition unchanged. It should then add one more tile or row and check that the movement type is Elastic and the drag moves the content, and finally remove that tile and expect Clamped again. Resizing the root across the content's length covers the other message, and content of exactly the view's length pins the boundary.

@@ -3,6 +3,8 @@
  * path: a root that is viewport and scroll view at once, a content node pinned to the edge where
  * scrolling starts, and a grid that stretches the content along the scroll axis only. Tiles go
  * into the content afterwards, and AnchorAsGridCell prepares a tile that already has its parent.
+ * A list whose tiles all fit its view stands still under a drag; StillWhenFitting sees to that as
+ * tiles come and go.
  */
 #include "game/shell/ui/CategoryLists.h"
 
@@ -22,6 +24,33 @@
     scroll->SetVertical(!horizontal);
     return scroll;
 }
+
+// Lets a list spring past its ends only while its tiles need more room than the view has. Content
+// that fits is clamped, which leaves it nowhere to go. The component sits beside the scroll view on
+// the root, because the messages about both rectangles arrive there: the view's own and, as that
+// of a direct child, the content's.
+class StillWhenFitting : public engine::Component {
+public:
+    std::string TypeName() const override { return "StillWhenFitting"; }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void OnRectTransformDimensionsChange() override { Refresh(); }
+    void OnChildRectTransformDimensionsChange() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* scroll = GetComponent<engine::ScrollView>();
+        const engine::Transform* content = scroll ? scroll->content() : nullptr;
+        if (!content) return;
+        const engine::Vec2 needed = content->size();
+        const engine::Vec2 room = scroll->viewport()->size();
+        // Only the scroll axis counts; content exactly as long as the view has nothing hidden.
+        const bool fits = scroll->horizontal() ? needed.x <= room.x : needed.y <= room.y;
+        scroll->SetMovementType(fits ? engine::ScrollView::MovementType::Clamped
+                                     : engine::ScrollView::MovementType::Elastic);
+    }
+};
 
 } // namespace
 
@@ -45,6 +74,9 @@
     parts.grid->SetChildAlignment(engine::TextAnchor::MiddleLeft);
     parts.grid->SetFitContent(true, false);
     parts.scroll->SetContent(content);
+    // Comes after SetContent, so that its first look finds the content. Two default tiles take 920
+    // of the view's 1080 units and stand still; a third makes it 1360 and the row scrolls.
+    parts.root->AddComponent<StillWhenFitting>();
     parts.spacing = options.spacing;
     return parts;
 }
@@ -68,6 +100,9 @@
     parts.grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
     parts.grid->SetFitContent(false, true);
     parts.scroll->SetContent(content);
+    // After SetContent, as in the opened list. One default row takes 488 of the view's 760 units
+    // and stands still; a second makes it 948 and the grid scrolls.
+    parts.root->AddComponent<StillWhenFitting>();
     parts.spacing = options.spacing.x;
     return parts;
 }
